The tests of where the master forms open only use lists whose taken slots run from the top without a break. A form that skipped to the slot after the last taken one would pass them, although the user would lose sight of slots freed in between. I want every listed master checked with free slots lying between taken ones: it must open on the lowest free slot, marked alone, in view, with the focus in the code box. The existing opening tests should hold the form to the same picture, including that the opened row is in view near the top.

The opening tests build their lists in one shape. The first fills the slots up to code 3 and expects the code box to show 4. The later one works with a `taken` condition that either starts with `<`, in which case it expects 250, or covers the whole table, in which case it expects the last code. In each of these lists the taken slots form one block from the top, and whatever is free lies below that block.

That shape leaves two different rules indistinguishable. One rule is "the first free slot", which the test names promise. The other is "the slot after the last taken one". With codes 1 to 3 taken, both give 4. With codes below 250 taken, both give 250. When nothing is free, a form following either rule can only stay on the last row. A user who clears an entry in the middle of a master expects the form to offer that slot again, and that is exactly where the two rules part.

So the lists I need have gaps. Take the case where only 2 and 120 are free. The first free slot is 2, while the other rule finds nothing free after the last taken slot and ends on the last row. Take the case where 120 and everything from 250 on are free. The correct answer is 120, and the other rule answers 250. The present checks never meet such a list. The new ones expect "2" and "120" in the code box, so the wrong rule fails both times.

I add a third case with 251 as the single free slot. There the form has to pass a long run of taken slots, find one row, and not run on to the taken ones below it. It differs from the existing 250 case because nothing further down is free, so overshooting by a row cannot land on another acceptable slot. The recordset's own description says a dynaset of one table holds only a few hundred rows read at a time, which makes a lone free slot at that depth worth having.

To build these lists I want a small helper, `LeaveFree`, that fills the text of every slot and then blanks the ones a list of conditions names. Filling first matters because the same form opens several times in one test: slot 2 is free in the first case and must be taken again in the second. Starting each case from a full table means no case depends on what the one before it left. The alternative is a condition that describes the taken slots, as the existing tests have, but for two gaps that becomes a compound expression that is harder to read than "= 2" and "= 120".

I leave the setup of the two existing tests alone. The first of them fills only the codes up to 3 and does not touch the rest, so the remaining slots keep whatever the table holds when the test begins. Routing it through `LeaveFree` would write a single space into them and quietly change what counts as free there. The new test covers slots blanked with a space, and the older one keeps its own starting state.

The checks themselves are partly repeated today. Both opening tests compare the code box, count the marks and compare the marked row with the current bookmark, but only the deeper one checks that the row lies inside the viewport. A third copy for the gap test would invite further drift, so I gather them in `ExpectStandsOn`, which takes the form, the list and the expected code. The near-the-top test then also checks that its row is in view and that the list's current row carries the code.

One detail needs care in that helper. The deeper test compares the trimmed text of column 0 with the code exactly, and all its codes there are long ones. For a short code such as 2 or 4, the column may probably be formatted with padding, and nothing in these tests settles that. The helper therefore compares the column as a number, which ignores surrounding spaces and leading zeros. The exact text comparison stays in the deeper test beside the call, so nothing checked there becomes weaker.

Moving the `ASSERT_EQ` on the mark count into a helper changes how far it reaches. In a test body it ends the whole test; in the helper it only returns from the helper. It still guards `Item(0)`, which raises an error when there is no mark, so that protection remains. A failure still fails the test, and the loop goes on to close the form with Escape and check the remaining masters, which gives a fuller report from one run.

The focus check stays outside the helper. The near-the-top test states that walking past the taken slots leaves the focus in the code box, and the gap cases walk past taken slots in the same way, so I repeat that expectation there. For the list with no free slot, the present test says nothing about the focus, and I do not want to add an expectation there that only rests on a guess. Keeping the check in the callers makes that difference plain.

The order of the cases is deliberate too: the expected slots rise from 2 to 120 to 251. The aim is the choice among gaps, not whether a reopened form moves back up the list, which is a separate question. After the cases, each table is blanked again, so a later master opens with no leftover text from this one. The traces name the form and the conditions, so a failure says which list caused it.

What the new test pins down is the choice of slot together with the state the user sees: the code in the box, the current row, the single mark, the row in view and the focus. The comment at the top of the file speaks only of focus and Tab order, which already undersells the opening tests, so I extend it to mention the free slot as well. No production code has to change, because the expectations follow from the rule the existing test names already state.

@@ -1,5 +1,5 @@
-// The master forms as the menu shows them: where the focus starts, and the
-// order in which Tab walks their controls.
+// The master forms as the menu shows them: where the focus starts, the order
+// in which Tab walks their controls, and the free slot their lists open on.
 #include "masters/SETBIK.h"
 #include "masters/SETKYK.h"
 #include "masters/SETKoji.h"
@@ -18,6 +18,16 @@
 protected:
     FirstFocusTest() : MasterTest("備考テーブル", "備考内容") {}
 
+    // Fills the text of every slot of the master's table, then blanks the
+    // slots whose code meets one of the conditions `blank` ("= 2", ">= 250").
+    void LeaveFree(const ListedMaster& c, const QStringList& blank) const
+    {
+        const QString set = "UPDATE " + QString::fromUtf8(c.table) + " SET " + QString::fromUtf8(c.text) + " = ";
+        DaoDb.Execute(set + "'あ'");
+        for (const QString& codes : blank)
+            DaoDb.Execute(set + "' ' WHERE " + QString::fromUtf8(c.code) + " " + codes);
+    }
+
     // The names of the controls that Tab reaches from the code box, until it
     // comes back to it.
     static QStringList TabWalk(vb::Form& f)
@@ -30,6 +40,19 @@
             walked << f.ActiveControl()->objectName();
         }
         return walked;
+    }
+
+    // The master shown stands on `slot`: the code box and the list's current
+    // row have its code, and that row lies in view and is marked alone.
+    void ExpectStandsOn(const vb::Form& f, Grid* list, const QString& slot) const
+    {
+        EXPECT_EQ(Text(CodeBox(f)), slot);
+        // As a number: the column may pad a short code.
+        EXPECT_EQ(list->Columns(0).Text().toLong(), slot.toLong());
+        const QRect row = list->visualRect(list->currentIndex());
+        EXPECT_TRUE(list->viewport()->rect().contains(row)) << row.y();
+        ASSERT_EQ(list->SelBookmarks().Count(), 1);
+        EXPECT_EQ(list->SelBookmarks().Item(0), list->Bookmark());
     }
 };
 
@@ -74,16 +97,41 @@
                       + QStringLiteral(" <= 3"));
         vb::Form& f = c.open(*this, c.key);
         auto* list = Control<Grid>(f, c.list);
-        EXPECT_EQ(Text(CodeBox(f)), QStringLiteral("4"));
+        ExpectStandsOn(f, list, QStringLiteral("4"));
         // The walk past the taken slots leaves the focus in NO=.
         EXPECT_EQ(f.ActiveControl(), CodeBox(f));
-        ASSERT_EQ(list->SelBookmarks().Count(), 1);
-        EXPECT_EQ(list->SelBookmarks().Item(0), list->Bookmark());
         // Both columns lie inside the list: no horizontal scroll bar.
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(list->horizontalHeader()->sectionViewportPosition(1) + list->horizontalHeader()->sectionSize(1),
                   list->viewport()->width());
         Press(f, Qt::Key_Escape);
+    }
+}
+
+// Free slots between taken ones: the master opens on the lowest of them, not
+// on the slot after the last taken one, whatever is free further down.
+TEST_F(FirstFocusTest, EachMasterOpensOnTheLowestFreeSlotBetweenTakenOnes)
+{
+    struct GapCase {
+        QStringList blank;  // the slots left free, all others taken
+        QString slot;       // the one the master opens on
+    };
+    const GapCase cases[] = {
+        {QStringList{"= 2", "= 120"}, "2"},
+        {QStringList{"= 120", ">= 250"}, "120"},
+        {QStringList{"= 251"}, "251"},
+    };
+    for (const ListedMaster& c : EveryMaster()) {
+        SCOPED_TRACE(c.form);
+        for (const GapCase& gap : cases) {
+            SCOPED_TRACE(qPrintable(gap.blank.join(", ")));
+            LeaveFree(c, gap.blank);
+            vb::Form& f = c.open(*this, c.key);
+            ExpectStandsOn(f, Control<Grid>(f, c.list), gap.slot);
+            EXPECT_EQ(f.ActiveControl(), CodeBox(f));
+            Press(f, Qt::Key_Escape);
+        }
+        LeaveFree(c, QStringList{"> 0"});
     }
 }
 
@@ -102,12 +150,8 @@
             vb::Form& f = c.open(*this, c.key);
             auto* list = Control<Grid>(f, c.list);
             const QString slot = taken.startsWith('<') ? QStringLiteral("250") : last;
-            EXPECT_EQ(Text(CodeBox(f)), slot);
+            ExpectStandsOn(f, list, slot);
             EXPECT_EQ(Trim(list->Columns(0).Text()), slot);
-            ASSERT_EQ(list->SelBookmarks().Count(), 1);
-            EXPECT_EQ(list->SelBookmarks().Item(0), list->Bookmark());
-            const QRect row = list->visualRect(list->currentIndex());
-            EXPECT_TRUE(list->viewport()->rect().contains(row)) << row.y();
             Press(f, Qt::Key_Escape);
         }
         DaoDb.Execute("UPDATE " + table + " SET " + QString::fromUtf8(c.text) + " = ' '");
